The style part can sound with the wrong instrument, or with no style at all. If a piece already had one style's instrument on channel 1 and automatic choice then gives it another style, the old instrument stays. The same happens after Create Accompaniment falls back to block chords: switching the style on again leaves the default program in place. And if the piece has no style yet, switching the style part on takes the instrument of the library's selection but leaves the piece without a style to play. In these cases the piece should play a style with that style's own instrument.

The trouble comes from two pieces of state that are meant to agree but are written separately. `composition.style` is the style the piece plays, and `setup.stylePatchSet` says that the style's instrument is on channel 1. `setAccompanimentMode` trusts the flag alone: it calls `applyStylePatch` only when the style part is in `parts` and the flag is false. So anything that changes the style, or overwrites channel 1, without clearing the flag leaves the wrong program there.

`chooseStyle` is the first such place. It assigns `composition.style = style` and does not touch the flag. Suppose the piece played a style with program 24, the user went to block chords, and a new choice gives a style with program 4. `createAccompanimentParts` then calls `setAccompanimentMode` with `kShowOnly`, the flag is still true, and channel 1 keeps 24 under the new style's notes. With the flag cleared on a change of style, the same call reaches `applyStylePatch` and channel 1 gets 4.

The second place is the fallback in `createAccompanimentParts`. When the style part is off after the choice, it puts `defaultProgram` on channel 1 and turns on the block chords. If `stylePatchSet` was true from earlier, it is now simply false information. With a default program of 0 and a piece that still holds a style with program 24, switching the style on later skips the patch and the style plays with program 0. Clearing the flag right after the default program is applied makes that later switch put 24 back.

The third case is in `applyStylePatch`. When `composition.style` is null it borrows `selectedStyle()` from the library, but only into a local variable. The program goes to channel 1, the flag becomes true, and the composition still has no style. The mode switch can lead there, since the library keeps a selection of its own that the piece need not have taken. The renderer probably has nothing to play for the style part then, although the part counts as on. The selection whose instrument is used should also become the piece's style.

I want one small helper that assigns the style and clears the flag when the style differs, used by both `chooseStyle` and `applyStylePatch`. The alternative is to clear the flag unconditionally in `chooseStyle`, but that would put the style's program back even when the same style is kept, and would discard an instrument the user may have set on channel 1 in the meantime. Comparing pointers is enough: after a library reload the same identifier may give a new object, and patching again is right then because the style file may have changed.

The condition in `setAccompanimentMode` also needs to look at the style itself. A true flag with a null `composition.style` does not describe a usable state, so I treat the style as ready only when both are there. If the library has no selection either, `applyStylePatch` still returns without changing anything, as it does today. If the piece has a style and its patch is set, nothing is applied again.

Taking over the selection must not turn into an explicit choice. The comment in `chooseStyle` says that only the Style command goes into the chord track, so `applyStylePatch` sets `composition.style` and leaves the chord track alone. I also do not add a meter check there: the present code already uses the selection's instrument without one, and refusing the selection at that point would be a different decision from the one the switch has made.

Tests should pin each case by the program in the channel table and by `composition.style`. One goes from a patched style to a different one through `createAccompanimentParts` and expects the new program. One runs the fallback with the flag true, switches the style on and expects the style's program instead of the default. One switches the style on with a null style and a library selection, and expects the piece to hold that selection. A fourth should keep the same style with a changed program on channel 1 and check that choosing it again leaves the program alone.

@@ -18,6 +18,15 @@
 // Styles and arrangements fit the piece's meter, not that of a shorter pick-up bar.
 void meterOfFirstBar(const Composition& composition, int& numerator, int& denominator) {
     composition.meterMap().meterOfPiece(numerator, denominator);
+}
+
+// Gives the piece its style. Channel 1 still holds the instrument of whatever played there
+// before, so a style other than the present one needs its own instrument put there; the present
+// style keeps what is on the channel.
+void setPieceStyle(AccompanimentSetup& setup, Composition& composition, const Style* style) {
+    if (composition.style == style) return;
+    composition.style = style;
+    setup.stylePatchSet = false;
 }
 
 bool validChannel(int channel) {
@@ -64,7 +73,7 @@
     if (style) {
         // Only an explicit choice (the Style command) goes into the chord track; an automatic
         // one is made again whenever the document opens.
-        composition.style = style;
+        setPieceStyle(setup, composition, style);
         // The block-chord bit means something only alone.
         composition.setAccompanimentParts(
             (composition.accompanimentParts | accompaniment_part::kStyle) &
@@ -95,8 +104,12 @@
 }
 
 void applyStylePatch(AccompanimentSetup& setup, Composition& composition) {
+    // A piece without a style takes the library's selection, to play it as well as for its
+    // instrument. That is no explicit choice, so the chord track does not keep it.
+    if (!composition.style && setup.styles) {
+        setPieceStyle(setup, composition, setup.styles->selectedStyle());
+    }
     const Style* style = composition.style;
-    if (!style && setup.styles) style = setup.styles->selectedStyle();
     if (!style) return;
     if (style->octave < composition.accompanimentOctave) {
         composition.accompanimentOctave = style->octave;
@@ -172,7 +185,9 @@
             // The style dialog's box follows the part, or its next OK would bring it back.
             if (!(parts & accompaniment_part::kArrangement)) setup.arrangementEnabled = false;
         }
-        if ((parts & accompaniment_part::kStyle) && !setup.stylePatchSet) {
+        // Without a style the part has nothing to play, whatever instrument is on its channel.
+        const bool styleReady = composition.style != nullptr && setup.stylePatchSet;
+        if ((parts & accompaniment_part::kStyle) && !styleReady) {
             applyStylePatch(setup, composition);
         }
         if (parts & accompaniment_part::kArrangement) {
@@ -195,6 +210,9 @@
         setAccompanimentMode(setup, composition, accompaniment_part::kStyle, ModeChange::kShowOnly);
     } else {
         applyPatch(setup, composition, kAccompanimentChannel, defaultProgram);
+        // This replaced any style's instrument on the channel; switching the style on later has
+        // to put it back.
+        setup.stylePatchSet = false;
         setAccompanimentMode(setup, composition, accompaniment_part::kBlockChords,
                              ModeChange::kAdd);
     }
